The transcript has silent gaps. A traced module can step through a directory with FindNextFileA, copy, move or re-attribute a file, ask its size or cut it short, read or write a whole profile section or a profile integer, enumerate subkeys with RegEnumKeyA, query or flush a key, or release a mutex, and no trace line appears. Whoever compares two transcripts can then miss a real change in behaviour. Those calls should each get a trace line with arguments and result, including the error where the call reports one, while the traced module still gets the same results.

AddRecorders decides what the transcript can contain. An export without a TRACE line there keeps its original import slot, so the module calls the platform directly and nothing is printed. The end of the list shows the problem well: FindFirstFileA and FindClose are registered next to each other, and FindNextFileA is not. A directory scan therefore appears as a first match and a close, with everything in between lost.

The same kind of hole exists elsewhere. DeleteFileA has a recorder, but CopyFileA and MoveFileA do not, so a file can appear under a new name without any line that explains it. Reads and writes of single profile strings are recorded, but GetPrivateProfileSectionA and WritePrivateProfileSectionA, which handle a whole section at once, pass unseen. The header of the trace promises that every registry, profile and file function a loaded DLL imports is recorded, so these omissions contradict what a reader of a transcript expects.

I add recorders for fourteen exports: RegEnumKeyA, RegQueryInfoKeyA, RegFlushKey, GetPrivateProfileIntA, GetPrivateProfileSectionA, WritePrivateProfileSectionA, GetFileAttributesA, SetFileAttributesA, CopyFileA, MoveFileA, GetFileSize, SetEndOfFile, ReleaseMutex and FindNextFileA. Each one complements calls that already have recorders. I leave WaitForSingleObject out on purpose, because it also accepts process and thread handles. The trace never saw those handed out, and HandleText shows an unknown handle by its value, which would differ between two runs.

One generic recorder that prints only the export's name would be shorter, but it would not say which file was copied or how a search ended. The existing recorders pass the real call's result to Traced and build the line in a lambda that receives the result and the error. I keep that shape, so the new recorders rely on Traced to treat the last-error value as it does for the others. That matters most for FindNextFileA, whose caller normally reads the last error to tell the end of the list from a failure.

Take a search whose first match is a.txt, whose second is b.txt, and which then ends. At present the transcript has the FindFirstFileA line with "a.txt" and then the FindClose line. With the new recorder, two lines stand between them. The first ends in -> 1 "b.txt", and the second ends in -> 0 with the suffix for error 18, which is ERROR_NO_MORE_FILES. The file name is read only when the call succeeds and the caller passed a structure, because a failed call has filled in nothing worth showing.

Profile sections need more care, because WritePrivateProfileSectionA takes a list of texts in which each text ends with a NUL and an empty text ends the list. Passing that to Str would stop at the first NUL. For a section holding A=1 and B=2, Str would print only "A=1", which is worse than no line because it looks complete. I therefore add a small helper, List, that walks from text to text until it meets the empty one and hands the whole span to Bytes.

For that example, List advances four bytes past A=1 and its NUL, then four bytes past B=2 and its NUL, and stops on the final NUL. The span is 8 bytes, and Quote turns NULs into escapes, so the line shows "A=1\x00B=2\x00". An empty list gives an empty quoted text, and a null pointer, which asks for the section to be deleted, prints as null. Because the span goes through Bytes, a very long section is cut in the transcript while the real call still receives all of it.

GetPrivateProfileSectionA returns the number of characters copied, so Filled can show that many bytes of the buffer, embedded NULs included, just as it does for GetPrivateProfileStringA. GetPrivateProfileIntA returns a UINT although its fallback is an INT. With a fallback of -1 and no such key, printing the result unsigned would show 4294967295 beside an argument of -1. I convert the result back to INT, so both print as -1 and the reader sees at once that the fallback was returned.

GetFileSize has an ambiguous result. INVALID_FILE_SIZE is also the low half of some real sizes, and the platform distinguishes the two by the last error, which is NO_ERROR when the size is genuine. The recorder therefore reports a failure only when the result is INVALID_FILE_SIZE and the error is not NO_ERROR. On success it prints the low half, followed by the high half when the caller asked for it. GetFileAttributesA has no such ambiguity, so INVALID_FILE_ATTRIBUTES always prints with its error.

On the registry side, RegEnumKeyA returns a subkey name, and a subkey can be a journal named by a run id that contains random digits. I print the name through RunIdMasked rather than Quote, so that enumerating journals gives the same text in two runs. The name is shown only on success. RegQueryInfoKeyA has many optional outputs, so I print a count only when the caller passed a pointer for it, and none at all when the call fails. The class text, the security descriptor's size and the write time are forwarded to the platform but not shown.

RegFlushKey, SetEndOfFile and ReleaseMutex only act on an existing handle, so their lines hold the handle and the outcome. None of the fourteen recorders creates or closes a handle, so none calls NewLabel or MarkClosed, and the label numbers in existing transcripts stay as they are. CopyFileA also prints its third argument, because it decides whether an existing target makes the copy fail.

I register the registry exports after RegCloseKey and the kernel ones after GetProcAddress. Each add call covers a single function, so the order has no effect on what is recorded. A module that imports only some of the fourteen is not a problem either. An ImportPatch for a function the module does not import tests false, and the Intercept constructor then returns without becoming live.

The visible consequence is intended: a module that imports any of these exports now produces more trace lines, so a saved transcript of such a module has to be taken again. Lines for calls recorded today keep their text. TraceModule keeps its signature, and run.cpp goes on calling it with the loaded module.

A test should use a small module that imports these functions and run it against a temporary directory and a scratch key. It should pin the two FindNextFileA outcomes, the section with two entries, the -1 fallback and a GetFileSize call both with and without the high pointer. It should also check that the module still reads ERROR_NO_MORE_FILES from GetLastError after the last FindNextFileA, because that is where a recorder that disturbed the last error would change the module's behaviour.

@@ -74,6 +74,19 @@
     return Quote(std::string_view(bytes, kShownBytes)) + "...";
 }
 
+// A list of texts, each ended by a NUL and the list by an empty text, as
+// WritePrivateProfileSectionA takes it: one quoted text, in which the NULs
+// that end the texts show as escapes.
+std::string List(const char* texts)
+{
+    if (texts == nullptr)
+        return "null";
+    const char* end = texts;
+    while (*end != '\0')
+        end += lstrlenA(end) + 1;
+    return Bytes(texts, static_cast<DWORD>(end - texts));
+}
+
 std::string U(DWORD value)
 {
     return std::to_string(value);
@@ -380,6 +393,41 @@
     });
 }
 
+LSTATUS TraceRegEnumKeyA(decltype(&RegEnumKeyA) real, HKEY key, DWORD index, LPSTR name, DWORD room)
+{
+    return Traced(real(key, index, name, room), [&](LSTATUS status, DWORD) {
+        // The subkey may be a run's journal, so its name is masked like a path.
+        return "RegEnumKeyA(" + KeyText(key) + ", " + U(index) + ", name room " + U(room) + ") -> "
+               + StatusText(status)
+               + (status == ERROR_SUCCESS && name != nullptr ? " name " + RunIdMasked(name) : "");
+    });
+}
+
+LSTATUS TraceRegQueryInfoKeyA(decltype(&RegQueryInfoKeyA) real, HKEY key, LPSTR keyClass, LPDWORD classRoom,
+                              LPDWORD reserved, LPDWORD subkeys, LPDWORD longestSubkey, LPDWORD longestClass,
+                              LPDWORD values, LPDWORD longestName, LPDWORD longestData, LPDWORD security,
+                              PFILETIME written)
+{
+    return Traced(real(key, keyClass, classRoom, reserved, subkeys, longestSubkey, longestClass, values, longestName,
+                       longestData, security, written),
+                  [&](LSTATUS status, DWORD) {
+                      std::string line = "RegQueryInfoKeyA(" + KeyText(key) + ") -> " + StatusText(status);
+                      if (status != ERROR_SUCCESS)
+                          return line;
+                      // Only the counts the caller asked for are shown; the class, the security
+                      // descriptor's size and the write time are passed on but not printed.
+                      const std::pair<const char*, LPDWORD> counts[] = {
+                          {" subkeys ", subkeys},          {" longest subkey ", longestSubkey},
+                          {" longest class ", longestClass}, {" values ", values},
+                          {" longest name ", longestName}, {" longest data ", longestData},
+                      };
+                      for (const auto& [label, count] : counts)
+                          if (count != nullptr)
+                              line += label + U(*count);
+                      return line;
+                  });
+}
+
 LSTATUS TraceRegQueryValueExA(decltype(&RegQueryValueExA) real, HKEY key, LPCSTR name, LPDWORD reserved, LPDWORD type,
                               LPBYTE data, LPDWORD dataRoom)
 {
@@ -414,6 +462,13 @@
     return Traced(real(root, path), [&](LSTATUS status, DWORD) {
         // The deleted path is masked like the paths of opens and creates.
         return "RegDeleteKeyA(" + KeyText(root) + ", " + RunIdMasked(path) + ") -> " + StatusText(status);
+    });
+}
+
+LSTATUS TraceRegFlushKey(decltype(&RegFlushKey) real, HKEY key)
+{
+    return Traced(real(key), [&](LSTATUS status, DWORD) {
+        return "RegFlushKey(" + KeyText(key) + ") -> " + StatusText(status);
     });
 }
 
@@ -638,6 +693,36 @@
     });
 }
 
+UINT TraceGetPrivateProfileIntA(decltype(&GetPrivateProfileIntA) real, LPCSTR section, LPCSTR key, INT fallback,
+                                LPCSTR file)
+{
+    return Traced(real(section, key, fallback, file), [&](UINT result, DWORD) {
+        // The result is shown signed, like the fallback, so that a returned fallback of -1 reads
+        // as -1.
+        return "GetPrivateProfileIntA(" + Str(section) + ", " + Str(key) + ", " + std::to_string(fallback) + ", "
+               + Str(file) + ") -> " + std::to_string(static_cast<INT>(result));
+    });
+}
+
+DWORD TraceGetPrivateProfileSectionA(decltype(&GetPrivateProfileSectionA) real, LPCSTR section, LPSTR buffer,
+                                     DWORD room, LPCSTR file)
+{
+    // The result counts the NULs between the entries, so Filled shows every entry copied.
+    return Traced(real(section, buffer, room, file), [&](DWORD result, DWORD) {
+        return "GetPrivateProfileSectionA(" + Str(section) + ", room " + U(room) + ", " + Str(file) + ") -> "
+               + U(result) + Filled(buffer, result, room);
+    });
+}
+
+BOOL TraceWritePrivateProfileSectionA(decltype(&WritePrivateProfileSectionA) real, LPCSTR section, LPCSTR entries,
+                                      LPCSTR file)
+{
+    return Traced(real(section, entries, file), [&](BOOL result, DWORD error) {
+        return "WritePrivateProfileSectionA(" + Str(section) + ", " + List(entries) + ", " + Str(file) + ") -> "
+               + Bool(result, error);
+    });
+}
+
 DWORD TraceGetShortPathNameA(decltype(&GetShortPathNameA) real, LPCSTR path, LPSTR buffer, DWORD room)
 {
     // Zero means failure, shown with its error; any other result is the path length, and the path
@@ -675,6 +760,36 @@
                   [&](BOOL result, DWORD error) { return "DeleteFileA(" + Str(name) + ") -> " + Bool(result, error); });
 }
 
+DWORD TraceGetFileAttributesA(decltype(&GetFileAttributesA) real, LPCSTR name)
+{
+    return Traced(real(name), [&](DWORD result, DWORD error) {
+        return "GetFileAttributesA(" + Str(name) + ") -> "
+               + (result == INVALID_FILE_ATTRIBUTES ? "INVALID_FILE_ATTRIBUTES" + ErrorSuffix(error)
+                                                    : Attributes(result));
+    });
+}
+
+BOOL TraceSetFileAttributesA(decltype(&SetFileAttributesA) real, LPCSTR name, DWORD attributes)
+{
+    return Traced(real(name, attributes), [&](BOOL result, DWORD error) {
+        return "SetFileAttributesA(" + Str(name) + ", " + Attributes(attributes) + ") -> " + Bool(result, error);
+    });
+}
+
+BOOL TraceCopyFileA(decltype(&CopyFileA) real, LPCSTR from, LPCSTR to, BOOL failIfExists)
+{
+    return Traced(real(from, to, failIfExists), [&](BOOL result, DWORD error) {
+        return "CopyFileA(" + Str(from) + ", " + Str(to) + ", " + U(failIfExists) + ") -> " + Bool(result, error);
+    });
+}
+
+BOOL TraceMoveFileA(decltype(&MoveFileA) real, LPCSTR from, LPCSTR to)
+{
+    return Traced(real(from, to), [&](BOOL result, DWORD error) {
+        return "MoveFileA(" + Str(from) + ", " + Str(to) + ") -> " + Bool(result, error);
+    });
+}
+
 BOOL TraceReadFile(decltype(&ReadFile) real, HANDLE file, LPVOID buffer, DWORD count, LPDWORD done,
                    LPOVERLAPPED overlapped)
 {
@@ -710,6 +825,25 @@
     });
 }
 
+DWORD TraceGetFileSize(decltype(&GetFileSize) real, HANDLE file, LPDWORD high)
+{
+    return Traced(real(file, high), [&](DWORD result, DWORD error) {
+        // INVALID_FILE_SIZE is also the low half of some real sizes; only the error tells them
+        // apart.
+        const bool failed = result == INVALID_FILE_SIZE && error != NO_ERROR;
+        return "GetFileSize(" + Handle(file) + ", " + Ptr(high) + ") -> "
+               + (failed ? "INVALID_FILE_SIZE" + ErrorSuffix(error) : U(result))
+               + (!failed && high != nullptr ? " high " + U(*high) : "");
+    });
+}
+
+BOOL TraceSetEndOfFile(decltype(&SetEndOfFile) real, HANDLE file)
+{
+    return Traced(real(file), [&](BOOL result, DWORD error) {
+        return "SetEndOfFile(" + Handle(file) + ") -> " + Bool(result, error);
+    });
+}
+
 // A named mutex, its name shown as RunIdMasked shows a key's: a name made of
 // a run's id is the one a squatter would take.
 HANDLE TraceCreateMutexA(decltype(&CreateMutexA) real, LPSECURITY_ATTRIBUTES security, BOOL owned, LPCSTR name)
@@ -731,6 +865,14 @@
     });
 }
 
+BOOL TraceReleaseMutex(decltype(&ReleaseMutex) real, HANDLE mutex)
+{
+    // A release gives up ownership only; the handle stays open and keeps its label.
+    return Traced(real(mutex), [&](BOOL result, DWORD error) {
+        return "ReleaseMutex(" + Handle(mutex) + ") -> " + Bool(result, error);
+    });
+}
+
 BOOL TraceCloseHandle(decltype(&CloseHandle) real, HANDLE handle)
 {
     // The handle's text is taken before the close, while its label still counts as open.
@@ -746,6 +888,16 @@
         // On success, the first match's file name follows the find label.
         const bool named = result != INVALID_HANDLE_VALUE && found != nullptr;
         return "FindFirstFileA(" + Str(name) + ") -> " + Opened(result, error, LabelKind::Find)
+               + (named ? " " + Quote(found->cFileName) : "");
+    });
+}
+
+BOOL TraceFindNextFileA(decltype(&FindNextFileA) real, HANDLE find, LPWIN32_FIND_DATAA found)
+{
+    return Traced(real(find, found), [&](BOOL result, DWORD error) {
+        // The end of the list is a failure too, told by its error, and names no file.
+        const bool named = result && found != nullptr;
+        return "FindNextFileA(" + Handle(find) + ") -> " + Bool(result, error)
                + (named ? " " + Quote(found->cFileName) : "");
     });
 }
@@ -794,6 +946,9 @@
     TRACE(kAdvapi, RegDeleteValueA);
     TRACE(kAdvapi, RegDeleteKeyA);
     TRACE(kAdvapi, RegCloseKey);
+    TRACE(kAdvapi, RegEnumKeyA);
+    TRACE(kAdvapi, RegQueryInfoKeyA);
+    TRACE(kAdvapi, RegFlushKey);
     TRACE(kKernel, WritePrivateProfileStringA);
     TRACE(kKernel, GetPrivateProfileStringA);
     TRACE(kKernel, GetShortPathNameA);
@@ -810,6 +965,17 @@
     TRACE(kKernel, FindClose);
     TRACE(kKernel, GetVersionExA);
     TRACE(kKernel, GetProcAddress);
+    TRACE(kKernel, GetPrivateProfileIntA);
+    TRACE(kKernel, GetPrivateProfileSectionA);
+    TRACE(kKernel, WritePrivateProfileSectionA);
+    TRACE(kKernel, GetFileAttributesA);
+    TRACE(kKernel, SetFileAttributesA);
+    TRACE(kKernel, CopyFileA);
+    TRACE(kKernel, MoveFileA);
+    TRACE(kKernel, GetFileSize);
+    TRACE(kKernel, SetEndOfFile);
+    TRACE(kKernel, ReleaseMutex);
+    TRACE(kKernel, FindNextFileA);
 }
 
 } // namespace
